A printer obtained from QtPrinters is meant to run several documents one after another, one per copy, and be given back at the end. The tests print just one document before releasing the printer, so a fault that loses a later document would go unnoticed, and a till asked for two copies would deliver one. Please have the tests print two documents on one obtained named printer and confirm that both reach its queue as PDF. Also confirm that the silent dialog reports one copy. Existing checks must stay as strict as they are.

The interface says that documents are run on an obtained printer one after another, one per copy, and that the printer is released at the end. The present tests exercise that sequence with only one document. PrintHello calls startDocument, draws one page, calls endDocument and immediately calls release, so no PrinterContext here is ever asked for a second startDocument. An implementation that leaves its painter or its print job in a bad state after the first endDocument would still pass.

That gap matters because the caller, not the printer, is responsible for copies. The interface tells the caller to run one document per copy, so two copies of a receipt mean two passes through startDocument and endDocument on the same context. If the second pass failed, or reported success without sending anything, the second copy would be missing. I want the test to look at what reaches the queue, because the boolean results alone cannot prove delivery.

The fixture cannot express this yet. nextJob counts the documents already in the queue, runs the print function, waits for before + 1 documents and returns only the last one. Suppose the Kitchen queue already holds one document and the print function sends two. The wait is satisfied as soon as the total reaches 2, and the caller gets a single string beginning with %PDF-. The check on that string passes whether or not the second document ever arrives.

Calling nextJob for two documents would also disturb later work. If it returned after the first arrival, the second document could land in the queue after the next measurement had taken its count. That next call could then mistake the late document for its own. The wait therefore has to know how many documents are expected, and the result has to contain each new one, so that the test can check the number as well as the contents.

I generalise the helper into nextJobs, which takes a count and returns a vector. It waits for before + count documents and copies the entries from index before onwards. With one old document and two new ones, it asks for 3 and returns the entries at indices 1 and 2. If only one new document arrives before the timeout, the vector has one entry, and a check for two fails clearly. The loop also copes with a queue that returns no more than before entries, because it then copies nothing and no old job is handed out.

nextJob stays as a thin wrapper that asks for one document, so the tests that use it need no rewriting. It still returns the last new document, or an empty string when nothing arrives. For one old and one new document it returns the new one, as it does today. For one old document and no new one it returns an empty string, whose first five characters are not %PDF-, so the comparison fails just as it does now.

For the printing side I give PrintHello a number of documents, with a default of 1. The document calls and the canvas checks go inside a loop, and release stays after it, because releasing between documents would defeat the purpose. Calling PrintHello twice from the test is not an alternative, since the first call would already give the printer back. Opening the printer twice would not help either: it would test two contexts with one document each. A SCOPED_TRACE with the document number makes it clear which pass failed, since both passes share the same assertion lines.

The new test opens Kitchen once and asks PrintHello for two documents inside nextJobs. It first asserts that exactly two entries came back and then checks that each begins with %PDF-. The ASSERT on the size stops the test when a document is missing, because a loop over an empty vector would pass without checking anything. Both documents carry the same title and text, so I make no claim about which is which. I also do not compare their full bytes, because a PDF probably contains details such as creation times that can differ between runs.

The silent dialog needs one related check. The interface promises that copies() is 1 when no dialog was shown, and the named printer test already expects that from open. The silent test checks that the context is not null and that the document is printed and arrives, but not the number of copies. A wrong value there would make a caller run the wrong number of documents on the default printer, so I add the same expectation to that test. With a correct context the value is 1 and the test continues to PrintHello with its default of one document.

Besides this, the comments must follow the code. The description at the top should mention several documents on one printer, and the note above kApp should name both helpers, since one of them can now pick out more than one document. I include the string and vector headers directly because the helpers use both types by name. Nothing in QtPrinters changes, and the existing expectations on the canvas, the document calls and the release still run for each call of PrintHello.

@@ -1,10 +1,12 @@
 // QtPrinters against a private CUPS scheduler: printers by name and the default printer
-// take documents as PDF, raw jobs arrive byte for byte.
+// take documents as PDF, several on one obtained printer too, raw jobs arrive byte for byte.
 #include "platform/print/qt/qt_printers.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/canvas.h"
 #include "private_cupsd.h"
@@ -16,7 +18,7 @@
 // Prints through QtPrinters and inspects the captured documents. Registering the environment in a
 // global initialiser makes its SetUp run before any test, so the scheduler and QApplication are
 // there when the first printer is opened. GoogleTest owns the environment and deletes it. Each
-// printing test wraps its work in nextJob, which picks out the one new document.
+// printing test wraps its work in nextJob or nextJobs, which pick out the new documents.
 const auto* const kApp = ::testing::AddGlobalTestEnvironment(new QtAppEnvironment);
 
 class QtPrintersTest : public ::testing::Test {
@@ -25,25 +27,37 @@
     if (!cupsd_.failure().empty())
       GTEST_SKIP() << "no private CUPS scheduler: " << cupsd_.failure();
   }
-  // The job that `queue` receives next.
-  std::string nextJob(const std::string& queue, const std::function<void()>& print) {
+  // The `count` jobs that `queue` receives next, oldest first.
+  std::vector<std::string> nextJobs(const std::string& queue, std::size_t count,
+                                    const std::function<void()>& print) {
     const std::size_t before = cupsd_.jobs(queue, 0, std::chrono::milliseconds(0)).size();
     print();
-    auto jobs = cupsd_.jobs(queue, before + 1);
-    // If nothing arrives in time the result is empty, so the caller's comparison fails instead of
-    // reading an old job.
-    return jobs.size() > before ? jobs.back() : std::string();
+    const auto jobs = cupsd_.jobs(queue, before + count);
+    // What does not arrive in time is missing from the result, so the caller's comparison fails
+    // instead of reading an old job.
+    std::vector<std::string> fresh;
+    for (std::size_t i = before; i < jobs.size(); ++i) fresh.push_back(jobs[i]);
+    return fresh;
   }
-  // A failed ASSERT leaves only this helper, not the test that called it.
-  static void PrintHello(PrinterContext& c) {
-    ASSERT_TRUE(c.startDocument("Orvo"));
-    ASSERT_TRUE(c.startPage());
-    Canvas& canvas = c.canvas();
-    EXPECT_GT(canvas.deviceCaps(DeviceCap::kHorzRes), 0);
-    EXPECT_GT(canvas.deviceCaps(DeviceCap::kLogPixelsY), 0);
-    canvas.textOut(100, 100, "Hello receipt");
-    EXPECT_TRUE(c.endPage());
-    EXPECT_TRUE(c.endDocument());
+  // The job that `queue` receives next; empty when none arrives in time.
+  std::string nextJob(const std::string& queue, const std::function<void()>& print) {
+    const auto jobs = nextJobs(queue, 1, print);
+    return jobs.empty() ? std::string() : jobs.back();
+  }
+  // Runs `documents` documents of one page on the printer, then releases it. A failed ASSERT
+  // leaves only this helper, not the test that called it.
+  static void PrintHello(PrinterContext& c, int documents = 1) {
+    for (int i = 0; i < documents; ++i) {
+      SCOPED_TRACE("document " + std::to_string(i + 1));
+      ASSERT_TRUE(c.startDocument("Orvo"));
+      ASSERT_TRUE(c.startPage());
+      Canvas& canvas = c.canvas();
+      EXPECT_GT(canvas.deviceCaps(DeviceCap::kHorzRes), 0);
+      EXPECT_GT(canvas.deviceCaps(DeviceCap::kLogPixelsY), 0);
+      canvas.textOut(100, 100, "Hello receipt");
+      EXPECT_TRUE(c.endPage());
+      EXPECT_TRUE(c.endDocument());
+    }
     EXPECT_TRUE(c.release());
   }
   PrivateCupsd& cupsd_ = PrivateCupsd::Shared();
@@ -60,12 +74,23 @@
   EXPECT_EQ(job.substr(0, 5), "%PDF-");
 }
 
+TEST_F(QtPrintersTest, OnePrinterTakesDocumentsOneAfterAnother) {
+  const auto jobs = nextJobs("Kitchen", 2, [&] {
+    auto c = printers_.open("Kitchen");
+    ASSERT_NE(c, nullptr);
+    PrintHello(*c, 2);
+  });
+  ASSERT_EQ(jobs.size(), 2u);
+  for (const auto& job : jobs) EXPECT_EQ(job.substr(0, 5), "%PDF-");
+}
+
 TEST_F(QtPrintersTest, SilentDialogGivesTheDefaultPrinter) {
   const std::string job = nextJob("Receipts", [&] {
     // The default is "Receipts", the first queue given to the scheduler, so the job is awaited
     // there.
     auto c = printers_.printDialog(PrintDialogMode::kSilent);
     ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->copies(), 1);
     PrintHello(*c);
   });
   EXPECT_EQ(job.substr(0, 5), "%PDF-");
